The record button's two states are hard to read and easy to break. What idle looks like is decided partly while the button is being built and partly when recording ends, and the image ranges for the focused, normal and pressed skins are mixed into conditions that handle both states at once. I want each state's skins stated as a whole, and a new button to reach idle the same way as one that has just stopped recording. Labels, skins and the theme fallback must come out as they do today.

The button has two states, idle and recording, and the idle one is currently set up twice. Create calls ApplyLook(false) before any label exists, then hides the two recording lines one by one with Show(false) as it styles them. SetRecording(false) reaches the same result by its own route: it hides both lines, shows the caption and calls ApplyLook. The two agree today only because each route is written to give the same result, and the comment in Create just notes that the skin matches the hidden lines.

ApplyLook is the other half of the problem. It computes nNormal from bRecording, fetches nFocused for the theme regardless of the state, and then combines the two in the argument for the first skin set. The third set has its own test of bRecording. To learn which images the idle button uses, I have to evaluate three expressions in my head, and the comment above them already spells out the answers because the code does not.

The states are really two small sets of three numbers. Recording is 256 for focused, normal and pressed. Idle is the theme's focused range, then 265, then 247, with 265 standing in for the focused range when the theme gives -1. I want those written down as values, so I introduce a RecordSkin struct with one first-image number per set, a constant for recording, and a function that builds the idle one from the theme's focused range.

The idle skin is a function and not a second constant because its focused range depends on the theme, which ByTheme resolves at run time. I pass that number in and leave the ByTheme call in ApplyLook, so the function handles only numbers and the -1 fallback sits right beside the range it falls back to. ApplyLook then picks one RecordSkin by state and hands its three members to the three sets.

Two concrete inputs show that the results hold. With bRecording false and a theme range of -1, the present code gets nNormal 265, sees nFocused equal to -1 and gives the sets 265, 265 and 247. The new code calls MakeIdleSkin(-1), which returns 265, 265 and 247. If the theme range were 300, both would give 300, 265 and 247. With bRecording true, the present code gives 256 three times whatever the theme says, and RECORDING_SKIN is 256 three times. The only difference is that ByTheme is no longer called while recording, where its result was discarded anyway.

For Create, the simplest way to have a single definition of idle is to finish with SetRecording(false) and drop both the early ApplyLook(false) and the Show(false) in the loop. The position matters. SetRecording uses m_pSecondText, m_pThirdText and m_pCaption without checking them, and ApplyLook fetches the button through GetButton, so the call can only come once the labels have been made. The very end of Create satisfies that, and I say so in a comment, because moving the call up would dereference null pointers.

I also considered keeping the early ApplyLook(false) and only tidying the skin numbers. That would leave the duplicated idle setup in place: someone who adds another element that differs between the states would still have to remember Create as well as SetRecording. Going through SetRecording means a change made there also applies to a newly built button.

The order of operations inside Create does shift a little. The two recording lines now count as visible while their colour, alignment and fonts are set, and they are hidden a few statements later. Control invalidation only posts a paint message to the deferred queue, so nothing should be drawn between those statements and the user should not see the lines flash. The caption also receives a Show(true) that it did not receive before. It starts out visible, so this should have no visible effect, and the recorder view already makes the same call whenever it passes false to SetRecording.

Nothing changes for the code that uses the holder. The recorder view keeps calling SetRecording with true and false, and both calls still show and hide the same three labels. ApplyLook keeps its signature, so the class declaration does not need to change. The new struct, constant and function are local to this source file. I also leave a short remark in SetRecording that Create depends on it, so that nobody later adds a step there that assumes a recording was in progress.

A test should pin down the state straight after Create: the caption visible, the second and third texts hidden, the normal set starting at 265 and the pressed set at 247. It should then switch to recording, expect all three sets to start at 256 with the label visibility reversed, switch back, and compare everything with what Create left behind. That last comparison guards the purpose of this work. The focused set is worth checking under each theme, because the -1 fallback applies only there.

@@ -12,6 +12,26 @@
 #include "screens/HolderSkins.h"
 
 namespace {
+
+// The first image of the nine-part range of each skin set, for one state of the button.
+struct RecordSkin {
+    int32_t m_nFocused;
+    int32_t m_nNormal;
+    int32_t m_nPressed;
+};
+
+// While it records the button is the only control, and it keeps the recording look whether it
+// is focused, at rest or pressed.
+constexpr RecordSkin RECORDING_SKIN { 256, 256, 256 };
+
+// The catalogue's focused record button is its normal one: ours has a rim of the theme's light.
+// nThemeFocused is the range with that rim, or -1 when the theme has none; the normal range
+// then serves the focused set too.
+constexpr RecordSkin MakeIdleSkin(int32_t nThemeFocused)
+{
+    constexpr int32_t nNormal = 265;
+    return { nThemeFocused == -1 ? nNormal : nThemeFocused, nNormal, 247 };
+}
 
 CtlLabel* MakeText(CtlAdvButton* pButton, int32_t nElementId)
 {
@@ -33,9 +53,6 @@
     }
     LayoutRecordButton(pButton->GetContentLayout());
     ResetLayoutConditions(pButton->GetContentLayout());
-    // Works only after SetControl, because ApplyLook fetches the button through the holder. It
-    // matches the hidden recording lines below, so the button starts out idle.
-    ApplyLook(false);
 
     m_pIcon = MakeText(pButton, 10);
     m_pIcon->SetKeepAspect(true);
@@ -53,7 +70,6 @@
     m_pSecondText = MakeText(pButton, 226);
     m_pThirdText = MakeText(pButton, 227);
     for (CtlLabel* pText : { m_pSecondText, m_pThirdText }) {
-        pText->Show(false);
         pText->SetTextColor(GetTextColour(), COLOR_MODE_SET);
         pText->SetAlignment(TEXT_WRAP_LEFT);
         pText->SetVerticalAlignment(TEXT_TOP);
@@ -61,6 +77,10 @@
     }
     m_pSecondText->SetFont({ 0, 1, 0, 0 });
     m_pThirdText->SetFont({ 0, 0, 0, 0 });
+
+    // The button starts out idle, exactly as it is after a recording. This has to stay last: it
+    // needs the button set by SetControl and the three text labels made above.
+    SetRecording(false);
 }
 
 // Returns the size through the delegate's argument: the height of element 234 once the layout is
@@ -75,15 +95,12 @@
 void CRecordButtonHolder::ApplyLook(bool bRecording)
 {
     CtlAdvButton* pButton = GetButton();
-    int32_t const nNormal = bRecording ? 256 : 265;
-    // The catalogue's focused record button is its normal one: ours has a rim of the theme's
-    // light. While it records it is the only control, and it keeps the recording look.
-    int32_t const nFocused = ByTheme(FOCUSED_RECORD_THEME0, FOCUSED_RECORD_THEME1);
-    // A focused range of -1 means the theme has none, and the normal one is used. While recording,
-    // all three sets get 256; while idle they get the focused range or 265, then 265, then 247.
-    pButton->SelectSkinSet1()->SetSkinRange(bRecording || nFocused == -1 ? nNormal : nFocused);
-    pButton->SelectSkinSet2()->SetSkinRange(nNormal);
-    pButton->SelectSkinSet3()->SetSkinRange(bRecording ? 256 : 247);
+    RecordSkin const skin = bRecording
+        ? RECORDING_SKIN
+        : MakeIdleSkin(ByTheme(FOCUSED_RECORD_THEME0, FOCUSED_RECORD_THEME1));
+    pButton->SelectSkinSet1()->SetSkinRange(skin.m_nFocused);
+    pButton->SelectSkinSet2()->SetSkinRange(skin.m_nNormal);
+    pButton->SelectSkinSet3()->SetSkinRange(skin.m_nPressed);
 }
 
 void CRecordButtonHolder::SetRecording(bool bRecording)
@@ -91,5 +108,7 @@
     m_pSecondText->Show(bRecording);
     m_pThirdText->Show(bRecording);
     m_pCaption->Show(!bRecording);
+    // Create relies on this function for the first idle state, so nothing here may assume that a
+    // recording was in progress.
     ApplyLook(bRecording);
 }
